In the list of clubs, ladders, leagues or knockouts, the arrows scroll the window while the selection stays on its line. The selected line can therefore be out of sight when the player presses join, leave, details or the members, table or draw button. The screen acts on it all the same, and the player cannot see which competition that is. When one of these buttons acts on a selected line, the list should first move so that this line shows, also before a club's password is asked for. A line already in sight should leave the list where it stands.

The list box keeps two things apart: the selected line, which `GetState` returns, and the window of rows, which `Scroll` moves. The two arrow buttons call `m_names->Scroll(1)` and `m_names->Scroll(0)`, and nothing there touches the selection. A player can thus select a line near the top, scroll down to see what else there is, and still have the first line selected while it is out of sight.

`selectedLine` does not notice this. It reads `GetState`, and if the value is 0 or more it returns it at once. The handlers for join, leave, details and the table screens get their line from it, so they work on a line that the player may not be able to see. For join and leave this matters most, because the request goes out to the service straight away. Someone who scrolled on and forgot the old selection gets no hint of what was chosen.

`selectedLine` is therefore the natural place for the main part of the change. A line that is 0 or more is brought into view there and then returned. The negative case stays as it is: there is no line to show, and the player is told that nothing is selected. I prefer this to a call in each handler, because a handler added later that asks for its line in the same way gets the behaviour for free.

`joinPressed` is the one path that needs its own call. It reads the state directly, and for a club with a password made by someone else it opens the password dialog without going through `selectedLine`. The list would then move only after the password had been accepted, which is too late to help the player decide. The call has to come before `openChild`, because the dialog lies over this screen as an overlay. A list redrawn after the dialog is up could paint into it, and what the dialog puts back when it closes could be the old rows.

I considered two other answers. One is to clear the selection as soon as it scrolls out of the window, but then a player who looks further down the list and presses join is told that nothing is selected, although he did select something. The other is to let the first press only show the line and act on the second. That makes every button behave differently depending on the scroll position, and it breaks any caller that posts the join or leave message and expects a request. Moving the window keeps both the selection and the action as they are today.

For the movement itself, `ScrollBox` has no call that sets the top line, so I have to work with `Scroll`. Its options are 0 for a line down, 1 for a line up, 2 for a page down and 3 for a page up. Going line by line through a long list probably means one redraw per step, so `bringIntoView` uses page steps while the line is at least a window's height away, and single lines for the rest. Four bare numbers would be hard to read there, so I give them names, and the two arrows use the same names with the same values as before.

The distance comes from `rowsOutOfView`. It returns `line - top` when the line is above the window, the number of rows past the last visible one when it is below, and 0 when the line shows. Because a page is taken only when the distance is at least `Visible()`, a page of that many rows cannot carry the window past the line, so the loop does not swing back and forth.

Take a list of 30 lines with a window of 8 rows, line 2 selected and the window scrolled so that line 20 is on top. Today a press on leave acts on line 2 while rows 20 to 27 are showing. With the change the distance is -18, so the window goes up a page to 12, where the distance is -10, and another page to 4. There it is -2, and two single lines bring the top to 2. Line 2 is now the first row, after four steps instead of eighteen.

The other direction works the same way. With line 25 selected and the top at 0, the last visible row is 7 and the distance is 18. Two pages take the top to 16, where row 23 is the last one and the distance is 2, and two single lines take it to 18. Rows 18 to 25 show, with the selected line at the bottom. If line 5 were selected instead, the distance would be 0 at once and `Scroll` would not be called at all, so the list stays where it stands.

Two edge cases could make such a loop dangerous. A box whose window has no rows can never show the line, so `bringIntoView` returns at once when `Visible()` is 0 or less. A `Scroll` that leaves `Top()` where it was, for instance because the box refuses to go further, also ends the loop instead of repeating the same step for ever. In both cases the action still goes ahead with the selected line, as it does now.

I rely on two properties of `ScrollBox` that still have to be checked in its implementation. A page is probably as many rows as `Visible()` reports, and `Scroll` probably leaves the selection alone, as its separate `SetState` suggests. The returned value does not depend on the second point, because `line` is read before the window moves. If the page keeps a row of overlap, the loop merely takes a step or two more.

A test should fill the list with more lines than fit, select one, scroll it out at the top and then at the bottom, and post the leave message each time. The line must then lie between `Top()` and `Top() + Visible() - 1`, and the request must be for that same line. Another case should press join on a club with a password and find the line in view while the dialog is open. A last one should check that `Top()` does not change when the line already shows, and that each arrow still moves the window by one line.

@@ -4,7 +4,8 @@
  * is shown it opens a search; the answers pass through onSearch to take, which adds a line to the
  * name box and an entry to parallel arrays sharing its index. Buttons post messages to the screen
  * itself, and kRoutes leads these to their handlers. A join or leave runs as one pending request,
- * whose answer ends in complete.
+ * whose answer ends in complete. The arrows move the list without moving the selection, so a
+ * button that acts on the selected line first brings that line back into view.
  */
 #include "competition/CandCList.h"
 
@@ -95,6 +96,40 @@
 
 void append(StringArray& array, const std::string& text) {
     (void)array.append(String(text.c_str()));
+}
+
+// The options of ScrollBox::Scroll.
+constexpr int kScrollLineDown = 0;
+constexpr int kScrollLineUp = 1;
+constexpr int kScrollPageDown = 2;
+constexpr int kScrollPageUp = 3;
+
+// How many rows the line lies outside the box's window: negative above the first row, positive
+// below the last one, 0 when the line shows.
+int rowsOutOfView(const ScrollBox& box, int line) {
+    const int top = box.Top();
+    if (line < top) return line - top;
+    const int last = top + box.Visible() - 1;
+    return line > last ? line - last : 0;
+}
+
+// Scrolls the box just far enough for the line to show; a line that shows already moves nothing.
+// Pages are taken while the line is at least a window's height away, so that a long list is not
+// drawn again for each line passed, and single lines for the rest. A page taken at that distance
+// does not go past the line, so the direction never turns.
+void bringIntoView(ScrollBox& box, int line) {
+    const int page = box.Visible();
+    // A window without rows can show no line, however far it is scrolled.
+    if (page <= 0) return;
+    while (const int out = rowsOutOfView(box, line)) {
+        const int top = box.Top();
+        if (out < 0)
+            (void)box.Scroll(-out >= page ? kScrollPageUp : kScrollLineUp);
+        else
+            (void)box.Scroll(out >= page ? kScrollPageDown : kScrollLineDown);
+        // A box that moves no further would be asked the same for ever.
+        if (box.Top() == top) return;
+    }
 }
 
 // The player's entrant record of a competition, created or deleted.
@@ -208,8 +243,9 @@
     for (Button* b : {m_members.get(), m_table.get(), m_draw.get()})
         onPress(b, [this] { postSelf(kind::Mcandclist_table); });
     onPress(m_details.get(), [this] { postSelf(kind::Mcandclist_details); });
-    onPress(m_up.get(), [this] { (void)m_names->Scroll(1); });
-    onPress(m_down.get(), [this] { (void)m_names->Scroll(0); });
+    // The arrows move the window alone: the selected line may leave it and stays selected.
+    onPress(m_up.get(), [this] { (void)m_names->Scroll(kScrollLineUp); });
+    onPress(m_down.get(), [this] { (void)m_names->Scroll(kScrollLineDown); });
 }
 
 CandCList::~CandCList() {
@@ -341,7 +377,12 @@
     // A negative state means that no line is selected. The player is then told so in the words for
     // this type, and the -1 tells the caller to stop.
     const int line = m_names->GetState();
-    if (line >= 0) return line;
+    if (line >= 0) {
+        // The caller is about to act on this line, which the player may have scrolled away from:
+        // he is shown which one it is.
+        bringIntoView(*m_names, line);
+        return line;
+    }
     if (const Competition* c = competitionOf(m_competitionType))
         error(c->noneSelected, 0);
     else
@@ -357,6 +398,10 @@
     if (m_competitionType == Club::kClub && line >= 0 &&
         std::strcmp(param->nickname.c_str(), entry(m_creators, line)) != 0 &&
         entry(m_passwords, line)[0] != '\0') {
+        // This way does not pass through selectedLine until the password is accepted, so the club
+        // is brought into view here. It has to come before the dialog opens: the dialog lies over
+        // this screen, and the list must not be drawn again underneath it.
+        bringIntoView(*m_names, line);
         openChild(m_password, entry(m_passwords, line));
         return;
     }
